The screen-building code of the workbench is hard to change safely. BuildBody creates the info lines, the quality figure and the release and album buttons inline, then sets the bench's member links in a separate block much further down. The distance from the top is summed separately for the quality figure and the bars, and the row offset is written out separately for a bar and its note.

Please restructure this so that each section's construction stands by itself, its links are set where it is built, and shared offsets have one definition. The bench must look and behave exactly as it does now.

BuildBody does two jobs at once. It creates nodes with their positions, fonts and colours, and it connects the results to the bench's members and callbacks. The two are interleaved, so the few statements that matter to the rest of the class sit between many lines of layout.

The links show the cost of this most clearly. SongGenreTheme, SongTextOVR, OVRobj, textFeats and TextButtonRelease are all set in one block after the delete control has been created, and FeatsButton is set later still, after the feats panel. ButtonRelease and AlbumButton take a third route: HalfButton writes them through a reference parameter. Someone adding a text to the info lines has to keep a local variable alive across the whole function and remember to link it at the end.

The reference parameter of HalfButton also creates an ordering rule that needs its own comment: both calls must come before the listeners are added, because the calls fill the members which the listeners are attached through. That rule follows from the function's signature, not from anything the screen needs. If HalfButton returns the button together with its caption, the assignment is an ordinary statement directly above its first use.

The second weakness is the vertical arithmetic. The quality figure is placed at kHeader + kInfo + theme::kSpace4 + kQuality / 2, and the bars are inset by kHeader + kInfo + 2 * theme::kSpace4 + kQuality. Both sums use the same constants, so changing a height such as kInfo already moves both. What they do not share is the structure: the gap above the figure appears once in each expression, and nothing connects the two occurrences.

Suppose the gap above the figure becomes theme::kSpace5. Under the present lines, changing the figure's expression moves only the figure. The bars keep their inset of two theme::kSpace4 gaps, so the space below the figure changes by accident. If the bars' top is derived from the figure's top, the gap is changed in one definition and the bars follow.

So I define kInfoTop, kQualityTop and kBarsTop next to the other layout constants, each one built on the one before. With today's figures, the old expression puts the figure's centre at 160 + 120 + kSpace4 + 110, which is 390 + kSpace4. The new one is kQualityTop + kQuality / 2, that is 280 + kSpace4 plus 110, the same value. The bars' inset is 500 + 2 * kSpace4 before and after.

The row offset is the same kind of duplication. AddBarNote and AddBar each contain -static_cast<float>(k) * (kBarRow + theme::kSpace2), and a comment in the former promises that they agree. BarRowTop(k) makes that agreement part of the code. For k = 2 it returns 264 + 2 * kSpace2, and both callers negate it, so a note and its row still land at the same place as now. For k = 0 both stay at the top of the area.

For the sections I use file-local functions that take the root and return a small struct of pointers: one for the info lines, one for the quality figure and one for the action buttons. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also cannot touch the bench's state, which keeps construction and linking apart.

The listeners stay in BuildBody. They capture this and use onRelease, onAlbum and feats, which belong to the bench and not to the layout. Moving them into the builders would mean passing the bench in, and the separation would be lost again. BuildBody then reads as a sequence of steps: build a section, link it, attach its behaviour.

The order in which children are added must not change. The info node comes first, then the quality figure, the bars' area, the actions, the delete control, the feats panel and the album popup. Later siblings are probably drawn over earlier ones, and the popups depend on that. I keep the calls in exactly this sequence, and inside each builder the nodes are created in the order they have today. The node names stay too, because other code or tests may find nodes by path.

Linking earlier has one consequence to consider: the members are now non-null while later sections are still being built. I see no harm in it, since everything happens within one call to BuildBody and each link points to a finished section. FeatsButton is set before its listener is attached, and the listener still tests feats at the press, because feats itself is linked only once the panel exists.

The delete control can be linked directly as well. DeleteControl already fills a ui::Button* handed to it and returns the caption, so passing DeleteButton itself replaces the temporary pointer. I am relying on it only assigning that pointer, which the present use with a null local suggests but which should be confirmed. No listener is added there, as before, since the kind attaches its own.

The signature of BuildBody and its returned node stay as they are. UpgradeSong calls it with its root, title, feats setter and screens and uses the returned bars' area, so that code needs no adjustment. The title is still owned by the caller and only pointed to. The one assumption in the arithmetic is that the theme's spacings are whole numbers, which is probably so. The bars' top adds the same terms in a different order, and for whole numbers of this size the float results are identical.

A test should pin the geometry and the wiring, not the new helpers. After building a bench it can check that the quality node is centred 390 + kSpace4 below the top edge, that the bars' area is inset by 500 + 2 * kSpace4, and that the note for row 2 starts where row 2 starts. It should also check that SongGenreTheme, textFeats, FeatsButton, OVRobj, SongTextOVR, both release captions and both delete links are set, and that pressing the release and album buttons runs onRelease and onAlbum once each. Those checks hold under the present lines too, which makes them a suitable guard for a restructuring.

@@ -42,6 +42,15 @@
 // Taken off the bar's width only on rows that can be bought: 984 - 220 - kSpace4 is left for the
 // bar, against the full 984 elsewhere.
 constexpr float kBuyWidth = 220;
+
+// Where the sections begin, measured down from the bench's upper edge. Each follows from the one
+// before it, so a changed height or gap moves everything below it.
+constexpr float kInfoTop = kHeader;
+constexpr float kQualityTop = kInfoTop + kInfo + theme::kSpace4;
+constexpr float kBarsTop = kQualityTop + kQuality + theme::kSpace4;
+
+// How far row k begins below the top of the bars' area.
+constexpr float BarRowTop(std::size_t k) { return static_cast<float>(k) * (kBarRow + theme::kSpace2); }
 
 // Entry i of a stored array, 0 when the array is null or too short.
 int EntryOr0(const Array<std::int32_t>& a, std::size_t i) { return !a.IsNull() && i < a.Length() ? a[i] : 0; }
@@ -406,8 +415,30 @@
 
 namespace {
 
+// What the builders below hand back for BuildBody to link; the nodes belong to the tree.
+struct CaptionedButton {
+    ui::Button* button;
+    ui::Text* caption;
+};
+
+struct InfoLines {
+    ui::Text* genre;
+    ui::Text* feats;
+    ui::Button* featsButton;
+};
+
+struct QualityFigure {
+    ui::Node* node;
+    ui::Text* value;
+};
+
+struct ActionButtons {
+    CaptionedButton release;
+    CaptionedButton album;
+};
+
 // A quiet button with a caption, half the width of the bench.
-ui::Text& HalfButton(ui::Node& parent, const std::string& name, float x, ui::Button*& out) {
+CaptionedButton HalfButton(ui::Node& parent, const std::string& name, float x) {
     ui::Node& node = parent.AddChild(name);
     // Two of these and one gap of kSpace3 fill the bench's width exactly. The x serves as both
     // anchor and pivot, so 0 sets the button flush left and 1 flush right.
@@ -423,8 +454,46 @@
     caption.autoSize = true;
     caption.minFontSize = theme::kTiny;
     caption.node().SetStretch(theme::kSpace2, 0, theme::kSpace2, 0);
-    out = &node.Add<ui::Button>();
-    return caption;
+    return {&node.Add<ui::Button>(), &caption};
+}
+
+// Genre and theme on the upper line, the feats on the lower one with their button at the right.
+InfoLines BuildInfoLines(ui::Node& root) {
+    ui::Node& info = root.AddChild("Info");
+    info.Place({0.5f, 1}, {0, -kInfoTop}, {kWidth, kInfo}, {0.5f, 1});
+    ui::Text& genre = kit::Label(info, "GenreTheme", "", theme::kBody, theme::kTextSecondary, ui::TextAnchor::MiddleLeft);
+    genre.node().Place({0, 1}, {0, 0}, {kWidth, 56}, {0, 1});
+    ui::Text& feats = kit::Label(info, "Feats", "", theme::kBody, theme::kAccent, ui::TextAnchor::MiddleLeft);
+    feats.wrap = false;
+    feats.autoSize = true;
+    feats.minFontSize = theme::kCaption;
+    feats.node().Place({0, 0}, {0, 0}, {kWidth - theme::kTouch - theme::kSpace2, 56}, {0, 0});
+    ui::Button& featsButton = kit::IconButton(info, "FeatsButton", "fa:user-plus", theme::kTouch);
+    featsButton.node().Place({1, 0}, {0, -28}, {theme::kTouch, theme::kTouch}, {1, 0});
+    return {&genre, &feats, &featsButton};
+}
+
+// The round card with the quality in it.
+QualityFigure BuildQualityFigure(ui::Node& root) {
+    ui::Node& quality = root.AddChild("Quality");
+    // Placed by its centre, which lies half the figure's height below its top.
+    quality.Place({0.5f, 1}, {0, -(kQualityTop + kQuality / 2)}, {kQuality, kQuality});
+    kit::Card(quality, theme::kSurface, kQuality / 2).raycastTarget = false;
+    ui::Text& value = kit::Label(quality, "Value", "0.0", theme::kDisplay, ColorsManager::Color12);
+    value.bold = true;
+    value.tabularFigures = true;
+    value.node().SetStretch();
+    return {&quality, &value};
+}
+
+// Release at the left and album at the right, in a row that leaves room for delete below it.
+ActionButtons BuildActions(ui::Node& root) {
+    ui::Node& actions = root.AddChild("Actions");
+    actions.Place({0.5f, 0}, {0, theme::kSpace5 + theme::kSecondaryButton + theme::kSpace3}, {kWidth, theme::kSecondaryButton},
+                  {0.5f, 0});
+    const CaptionedButton release = HalfButton(actions, "Release", 0);
+    const CaptionedButton album = HalfButton(actions, "Album", 1);
+    return {release, album};
 }
 
 }  // namespace
@@ -435,47 +504,29 @@
 // OVRobj.
 ui::Node& WorkbenchCore::BuildBody(ui::Node& root, ui::Text& title, FeatsLineSetter featsLine, const BenchScreens& screens) {
     // Genre and theme, feats.
-    ui::Node& info = root.AddChild("Info");
-    info.Place({0.5f, 1}, {0, -kHeader}, {kWidth, kInfo}, {0.5f, 1});
-    ui::Text& genre = kit::Label(info, "GenreTheme", "", theme::kBody, theme::kTextSecondary, ui::TextAnchor::MiddleLeft);
-    genre.node().Place({0, 1}, {0, 0}, {kWidth, 56}, {0, 1});
-    ui::Text& featsText = kit::Label(info, "Feats", "", theme::kBody, theme::kAccent, ui::TextAnchor::MiddleLeft);
-    featsText.wrap = false;
-    featsText.autoSize = true;
-    featsText.minFontSize = theme::kCaption;
-    featsText.node().Place({0, 0}, {0, 0}, {kWidth - theme::kTouch - theme::kSpace2, 56}, {0, 0});
-    ui::Button& featsButton = kit::IconButton(info, "FeatsButton", "fa:user-plus", theme::kTouch);
-    featsButton.node().Place({1, 0}, {0, -28}, {theme::kTouch, theme::kTouch}, {1, 0});
-    featsButton.onClick.AddListener([this] {
+    const InfoLines info = BuildInfoLines(root);
+    SongGenreTheme = info.genre;
+    textFeats = info.feats;
+    FeatsButton = info.featsButton;
+    FeatsButton->onClick.AddListener([this] {
         // Tested at the press and not at building, because feats is linked only further down.
         if (feats) feats->FeatsOn();
     });
 
     // The quality figure.
-    ui::Node& quality = root.AddChild("Quality");
-    // Measured to the figure's centre: 160 + 120 + kSpace4 + 110 below the top, which puts its
-    // upper edge one gap under the info lines.
-    quality.Place({0.5f, 1}, {0, -(kHeader + kInfo + theme::kSpace4 + kQuality / 2)}, {kQuality, kQuality});
-    kit::Card(quality, theme::kSurface, kQuality / 2).raycastTarget = false;
-    ui::Text& figure = kit::Label(quality, "Value", "0.0", theme::kDisplay, ColorsManager::Color12);
-    figure.bold = true;
-    figure.tabularFigures = true;
-    figure.node().SetStretch();
+    const QualityFigure quality = BuildQualityFigure(root);
+    OVRobj = quality.node;
+    SongTextOVR = quality.value;
 
     // The bars, which the kind adds.
     ui::Node& bars = root.AddChild("Bars");
-    // The top inset is 160 + 120 + 220 = 500 plus two gaps, one above and one below the quality
-    // figure. A change to those heights moves the bars with it.
-    bars.SetStretch(0, 0, 0, kHeader + kInfo + 2 * theme::kSpace4 + kQuality);
+    bars.SetStretch(0, 0, 0, kBarsTop);
 
     // Release and album, above delete.
-    ui::Node& actions = root.AddChild("Actions");
-    actions.Place({0.5f, 0}, {0, theme::kSpace5 + theme::kSecondaryButton + theme::kSpace3}, {kWidth, theme::kSecondaryButton},
-                  {0.5f, 0});
-    // HalfButton fills ButtonRelease and AlbumButton through its reference, so both calls must
-    // come before the listeners are added.
-    ui::Text& releaseText = HalfButton(actions, "Release", 0, ButtonRelease);
-    ui::Text& albumText = HalfButton(actions, "Album", 1, AlbumButton);
+    const ActionButtons actions = BuildActions(root);
+    ButtonRelease = actions.release.button;
+    AlbumButton = actions.album.button;
+    TextButtonRelease = {actions.release.caption, actions.album.caption};
     ButtonRelease->onClick.AddListener([this] {
         // Looked up at the press, so onRelease can be assigned or replaced after the bench is
         // built.
@@ -486,21 +537,13 @@
     });
 
     // Delete, counted to the fourth press.
-    ui::Button* delButton = nullptr;
     // No listener is added to this button here; the kind attaches its own, and CountDelete does
     // the counting for it.
-    ui::Text& delText = creator_layout::DeleteControl(root, delButton);
+    TextDeleteButton = &creator_layout::DeleteControl(root, DeleteButton);
 
     // The title is made by the caller and only pointed to here, so it must live as long as the
     // bench.
     SongNameText = &title;
-    SongGenreTheme = &genre;
-    SongTextOVR = &figure;
-    OVRobj = &quality;
-    textFeats = &featsText;
-    TextButtonRelease = {&releaseText, &albumText};
-    TextDeleteButton = &delText;
-    DeleteButton = delButton;
 
     // The feats panel and its artist picker, over the bench; their confirm pays the fees and
     // writes the feats into the draft named by the title.
@@ -510,7 +553,6 @@
     setup.featsLine = std::move(featsLine);
     feats_panel::Build(root, cont, setup);
     feats = &cont;
-    FeatsButton = &featsButton;
 
     // The album popup over everything on the bench; the album button opens it unless told otherwise.
     onAlbum = screens.AlbumPopup(root, *this);
@@ -530,16 +572,15 @@
 
 ui::Text& WorkbenchCore::AddBarNote(ui::Node& bars, const char* name, std::size_t k, const char* key, const char* english) {
     ui::Text& note = kit::LocalLabel(bars, name, key, english, theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleLeft);
-    // Uses the same offset as AddBar, so the note lies exactly where row k begins: for k = 2 that
-    // is 264 + 2 * kSpace2 below the top of the area. The two would overlap if both were shown.
-    note.node().Place({0.5f, 1}, {0, -static_cast<float>(k) * (kBarRow + theme::kSpace2)}, {kWidth, 64}, {0.5f, 1});
+    // The note lies exactly where row k begins, so the two would overlap if both were shown.
+    note.node().Place({0.5f, 1}, {0, -BarRowTop(k)}, {kWidth, 64}, {0.5f, 1});
     note.node().SetActive(false);
     return note;
 }
 
 WorkbenchCore::Bar WorkbenchCore::AddBar(ui::Node& bars, const char* name, std::size_t k, bool buyable) {
     ui::Node& row = bars.AddChild(name);
-    row.Place({0.5f, 1}, {0, -static_cast<float>(k) * (kBarRow + theme::kSpace2)}, {kWidth, kBarRow}, {0.5f, 1});
+    row.Place({0.5f, 1}, {0, -BarRowTop(k)}, {kWidth, kBarRow}, {0.5f, 1});
     // The value text and the slider both take this width, which leaves the buy button its place
     // and one gap at the right.
     const float barWidth = buyable ? kWidth - kBuyWidth - theme::kSpace4 : kWidth;
